Split up the middle and end of `BuildMatch`. Today it sets up the player inline: loadout, menu weapon, camera sky, pouch and gun meshes. The win and loss objects, the ad unit and the `MatchEnd` hook are also inline, so their locals stay in scope for everything after them and the order the match depends on is hard to see. The player setup, the win and loss objects, and the ad with the match end should each read as one named stage. The match must come out exactly as now: same nodes, same creation order, same values, same starting weapon.

`BuildMatch` is mainly a sequence, and the order matters. The player has to exist before the danger zone can take its bullet template, the plane drop is built after the player because the controller pins the player after the player's own step, and the loot needs the starting weapon. When I read the function for that order, I have to get through about twenty lines of player detail and a similar amount of end-of-match detail first. The steps are sound, but they are buried.

The player block does several jobs in one run. It fills `PlayerRigOptions`, looks up the menu's weapon through `SaveLoad::WeaponTag()`, builds the rig, and hands the player to `input` and to `m.report`. It then gives the camera a sky gradient, tells the vehicle ability which figure to hide, adds the pouch and autoshoot, and draws a gun on each weapon. All of that is about one subject, the player as the match starts, so it belongs in one function.

The locals leak as well. `po` is declared at the top of the player block and is still needed much later, because the loot call reads `po.startWeapon`. A whole options record stays alive to carry one integer. Anyone editing the code in between could change `po` after the rig is built and expect it to have an effect. I want that link to be a single named value instead.

So `StartingPlayer` builds the player and returns the slot of the weapon in hand. `BuildMatch` stores it in `startWeapon` and passes it to `Loot`. I considered storing the slot in `Match`, but that struct is declared in a header other code depends on, and the slot matters only while the match is being built. A return value keeps it local and makes the dependency visible at the call.

The zone and the plane drop read the player through `rig`. I keep a `rig` reference in `BuildMatch`, now const, bound to `m.player` straight after the player stage. The zone code only reads `bulletTemplate` from it, and `BuildPlaneDrop` takes a `const PlayerRig&`, so const is enough. Those lines can then stay as they are, and the reference shows that the later steps do not alter the rig through it.

`StartingPlayer` has one precondition that its parameters do not show: it writes `m.report->player`, so the report must already be made. `BuildMatch` uses that pointer at the same point today, so calling the stage in the same position keeps the requirement satisfied. I say so in the comment above the function, because somebody moving the call earlier would otherwise dereference a null pointer. `input` is passed as a const reference, which suits `Drive`, a const member.

The end of the match falls into two subjects. `EnemyCounter`, `EnemyCountTag` and `PlayerHPMax` are concerned with the enemies left and the player's death. The `Ads` node and `MatchEnd` are concerned with what follows. Between them sits the `Anchor` node with `WhichAllStays`, which belongs to neither. One function for the whole stretch would have to absorb that unrelated prop or create it at a different moment.

I therefore make two functions, `Outcome` and `Ending`, and leave the anchor between their calls in `BuildMatch`. That preserves the creation order exactly: counter, tag, health watcher, anchor, its holder, ads, match end. I do not know of anything that depends on the anchor's place in that order, but components probably run in an order related to creation, and a restructuring is a poor occasion to find out.

`Outcome` can also do without the `counterText` local. The configure callback given to `AddComponent` runs during the call, before the component is attached, so reading `m.enemyCountText` through a captured reference is safe and gives the same pointer. The requirement that the corner of the HUD has already been made stays, since that is probably where the text is set, and the comment states it. The health watcher takes `m.player.player`, the pointer that `rig.player` gives today.

The ad callback needs more care, because it is stored in `e.showAd` and runs long after the builder has returned. It must not capture `m`, a local of `BuildMatch` that is returned by value. I keep the present form: a `Ref<DisView>` copied into the lambda. If the view is alive, it shows the ad and receives `done`; if it is gone, `done` is called directly when there is one, so the way back to the menu does not hang.

Take the menu weapon `"SMG"` as an example. Today the loop over the four carried weapons matches index 3, `po.startWeapon` becomes 3, the rig is built with it, and `Loot` later receives `po.startWeapon`, which is 3. With the stage in place the same loop sets 3, `StartingPlayer` returns 3, and `Loot` receives `startWeapon`, again 3. With a tag that matches none of `"Rifle"`, `"Pistol"`, `"Shotgun"` and `"SMG"`, the option keeps its default of 0 in both forms, so the match starts with the rifle.

The second example is a match that ends after the ad view has been removed. In both forms `ad.Get()` returns null, the else branch tests `done`, and it runs once if it is set. With the view alive, `ShowAd` gets the moved callback and the else branch is skipped. Neither path depends on which function created the lambda, because the handle is held by value.

The locations for the hills, the sky drop and the town each call `BuildMatch(scene, p)` and ignore the result. Its signature and the `Match` it returns stay the same, so they need no change. The new functions are internal to this source file, next to the other builders, and nothing outside can come to depend on them. I leave the zone, plane and car code inline: each is a short run of options followed by a build call, and wrapping those would add names without making the sequence clearer.

Existing tests that build a match should hold without modification, and that is the main check. If I were to pin down more, I would build a match with the menu's choice set to `"Shotgun"` and expect weapon 2 in hand and in the first loot slot. I would also check that `m.report->player` equals `m.player.player`, that the counter has the HUD's text, and that `showAd` still calls its callback after the ad view has been removed. Those are the links that now cross a function boundary.

@@ -62,6 +62,34 @@
   mesh.AddComponent<MeshRenderer>([&](MeshRenderer& m) { m.color = color; });
 }
 
+// The player as the match starts: at the plane's start, with the carried weapons,
+// a pouch of grenades and the camera under the sky. Input and the match report
+// (made before) learn of it here. Returns the slot of the weapon in hand.
+int StartingPlayer(Scene& scene, Match& m, const MatchPlaces& p, const InputRig& input) {
+  PlayerRigOptions po;
+  po.position = p.planeStart;
+  po.weapons = {{"Rifle"}, {"Pistol", 12, 12, 36, 0.3f}, {"Shotgun", 8, 8, 24, 0.6f}, {"SMG", 40, 40, 120, 0.08f}};
+  // The weapon on show in the menu is the one the match starts with.
+  const std::string chosen = SaveLoad::WeaponTag();
+  for (size_t i = 0; i < po.weapons.size(); ++i)
+    if (po.weapons[i].tag == chosen) po.startWeapon = static_cast<int>(i);
+  po.cameraLayout.containerLocalPosition = {0.75f, 0.45f, -4.5f};
+  m.player = BuildPlayerRig(scene, po);
+
+  PlayerRig& rig = m.player;
+  input.Drive(rig.player);
+  m.report->player = rig.player;
+  if (rig.camera)
+    if (auto* camera = rig.camera->GetNode().GetComponentInChildren<Camera>(true))
+      camera->background = CameraBackground::SkyGradient;
+  // The figure is what hides in a car.
+  if (rig.vehicleAbility && rig.figure) rig.vehicleAbility->skin = *rig.figure;
+  rig.node->AddComponent<GrenadePouch>([](GrenadePouch& pouch) { pouch.Count = 2; });
+  rig.node->AddComponent<PlayerAutoshoot>();  // on when the player chose it in the settings
+  for (PlayerWeapon* w : rig.weapons) Gun(scene, w->GetNode(), {0.15f, 0.15f, 0.16f});
+  return po.startWeapon;
+}
+
 Node& UiNode(Scene& scene, const char* name, Node& parent) {
   Node& n = scene.CreateNode(name, &parent);
   n.layer = Layers::UI;
@@ -227,6 +255,36 @@
   if (p.helicopterLoop.size() >= 2) m.helicopter = &BuildHelicopter(scene, p.helicopterLoop);
 }
 
+// What decides the match: the count of enemies left, written to the corner's text
+// (made before), and the player's death.
+void Outcome(Scene& scene, Match& m) {
+  m.enemyCounter = &scene.CreateNode("EnemyCounter").AddComponent<otherManager>([&](otherManager& c) {
+    c.EnemyCountText = m.enemyCountText;
+  });
+  scene.CreateNode("EnemyCountTag").AddComponent<EnemyCountTag>();
+  scene.CreateNode("PlayerHPMax").AddComponent<PlayerHPMax>([&](PlayerHPMax& h) {
+    h.playerBehaviour = m.player.player;
+  });
+}
+
+// The end of the match shows the scene's rewarded unit on its way to the menu.
+void Ending(Scene& scene, Match& m) {
+  Node& ads = scene.CreateNode("Ads");
+  ads.AddComponent<intView>([](intView& v) {
+    v._androidGameId = "brakka-android";
+    v._iOsGameId = "brakka-ios";
+  });
+  m.ad = &ads.AddComponent<DisView>();
+  // Held by a weak handle: showAd runs long after the match is built.
+  const Ref<DisView> ad(m.ad);
+  m.end = &scene.CreateNode("MatchEnd").AddComponent<MatchEnd>([&](MatchEnd& e) {
+    e.showAd = [ad](std::function<void()> done) {
+      if (DisView* view = ad.Get()) view->ShowAd(std::move(done));
+      else if (done) done();
+    };
+  });
+}
+
 }  // namespace
 
 Vector3 OnGround(const MatchPlaces& places, Vector3 place) {
@@ -253,26 +311,8 @@
   hudOptions.touch = TouchMode::IsActive();  // the slot row instead of the wheel, counts clear of the thumbs
   m.hud = BuildHud(scene, hudOptions);
 
-  PlayerRigOptions po;
-  po.position = p.planeStart;
-  po.weapons = {{"Rifle"}, {"Pistol", 12, 12, 36, 0.3f}, {"Shotgun", 8, 8, 24, 0.6f}, {"SMG", 40, 40, 120, 0.08f}};
-  // The weapon on show in the menu is the one the match starts with.
-  const std::string chosen = SaveLoad::WeaponTag();
-  for (size_t i = 0; i < po.weapons.size(); ++i)
-    if (po.weapons[i].tag == chosen) po.startWeapon = static_cast<int>(i);
-  po.cameraLayout.containerLocalPosition = {0.75f, 0.45f, -4.5f};
-  m.player = BuildPlayerRig(scene, po);
-  PlayerRig& rig = m.player;
-  input.Drive(rig.player);
-  m.report->player = rig.player;
-  if (rig.camera)
-    if (auto* camera = rig.camera->GetNode().GetComponentInChildren<Camera>(true))
-      camera->background = CameraBackground::SkyGradient;
-  // The figure is what hides in a car.
-  if (rig.vehicleAbility && rig.figure) rig.vehicleAbility->skin = *rig.figure;
-  rig.node->AddComponent<GrenadePouch>([](GrenadePouch& pouch) { pouch.Count = 2; });
-  rig.node->AddComponent<PlayerAutoshoot>();  // on when the player chose it in the settings
-  for (PlayerWeapon* w : rig.weapons) Gun(scene, w->GetNode(), {0.15f, 0.15f, 0.16f});
+  const int startWeapon = StartingPlayer(scene, m, p, input);
+  const PlayerRig& rig = m.player;
 
   DangerZoneOptions zone;
   zone.center = OnGround(p, p.zoneCentre);
@@ -291,7 +331,7 @@
   drop.zone = m.zone.node;
   m.drop = BuildPlaneDrop(scene, rig, drop);
 
-  Loot(scene, m, p, po.startWeapon);
+  Loot(scene, m, p, startWeapon);
   for (const CarSpot& spot : p.cars) {
     VehicleRigOptions o;
     o.position = OnGround(p, spot.at) + Vector3(0, VehicleRigRideHeight, 0);
@@ -305,30 +345,12 @@
   for (size_t i = 0; i < p.doors.size(); ++i)
     m.doors.push_back(&Door(scene, p.doors[i], OnGround(p, p.doors[i].hinge), *m.doorButton, static_cast<int>(i)));
 
-  Text* counterText = m.enemyCountText;
-  m.enemyCounter = &scene.CreateNode("EnemyCounter").AddComponent<otherManager>([&](otherManager& c) {
-    c.EnemyCountText = counterText;
-  });
-  scene.CreateNode("EnemyCountTag").AddComponent<EnemyCountTag>();
-  scene.CreateNode("PlayerHPMax").AddComponent<PlayerHPMax>([&](PlayerHPMax& h) { h.playerBehaviour = rig.player; });
+  Outcome(scene, m);
   // Props held at the origin whatever their parents do.
   Node& anchor = scene.CreateNode("Anchor");
   scene.CreateNode("WhichAllStays").AddComponent<WhichAllStays>([&](WhichAllStays& w) { w.Stays.push_back(anchor); });
 
-  // The end of the match shows the scene's rewarded unit on its way to the menu.
-  Node& ads = scene.CreateNode("Ads");
-  ads.AddComponent<intView>([](intView& v) {
-    v._androidGameId = "brakka-android";
-    v._iOsGameId = "brakka-ios";
-  });
-  m.ad = &ads.AddComponent<DisView>();
-  const Ref<DisView> ad(m.ad);
-  m.end = &scene.CreateNode("MatchEnd").AddComponent<MatchEnd>([&](MatchEnd& e) {
-    e.showAd = [ad](std::function<void()> done) {
-      if (DisView* view = ad.Get()) view->ShowAd(std::move(done));
-      else if (done) done();
-    };
-  });
+  Ending(scene, m);
   return m;
 }
 
